The pool's log tab shows the whole record of claims, releases, returns and hand-overs in one list, with nothing to narrow it. To see what happened to one customer, or which customers one person took or lost, the user has to scroll through everything. The log tab needs a search by kind of action, by part of the customer's name and by part of the name of the operator or former owner, and a way to clear it. A log row's right-click menu should also lead to that customer's moves. Without a search, the log stays as it is.

LoadLog builds one fixed statement: seven columns of hb_PoolLog, ordered by LogTime and ID descending, keyed by ID, with no condition at all. Whatever the user is after, the log tab gives back the entire table. The only thing on that tab is PoolLogGrid itself, which goes straight into PoolTabs as the page titled 公海记录, so there is no place to say what to look for.

That matters because a log is mostly read with a question in mind: who held this customer before, why it came back, what one colleague has claimed. The table grows with every move, and the automatic return can probably add many rows in one run. Sorting by a column title brings equal values together, but the user still has to scroll to them.

The columns already selected cover these questions. Action holds one of four fixed texts, which the pool namespace declares as ClaimAction, ReleaseAction, ReturnAction and HandOverAction. CusName holds the customer, and UserName and OwnerName hold the two people on either side of a move. I therefore need no new column, only conditions on existing ones, and TSelect takes those through Where, with each value bound.

I offer the action as a fixed choice, with 全部 as the first item, because only four values are possible and typing them would invite mistakes. The list is filled from the pool constants, so the choice and the stored text cannot drift apart. The condition is added only when currentIndex is above 0, so the test does not depend on the wording of the first item.

The two names are typed in part, so they use SqlDialect::Like with LikeContains. That pair is declared to match letters regardless of case on both engines and to treat a typed percent sign or underscore as itself. I considered SqlDialect::Contains, which can use a trigram index, but whether hb_PoolLog has one would need checking, and the plain pair is enough for a list read a page at a time.

The person is one box rather than two. Someone asking about a colleague usually wants both the customers he took and the ones he lost, and two boxes joined by "and" could not express that. The condition is an "or" of UserName and OwnerName, and I put it in parentheses because the pieces given to Where have to hold together with the others. The same pattern is bound twice, once for each mark.

The search row could go on a new page widget together with the grid, but then the tab's page would no longer be PoolLogGrid. The currentChanged handler compares currentWidget with PoolLogGrid, and other code may select the tab the same way. So the grid stays the page, and the row sits under PoolTabs in the form's layout, visible only while the log tab is current. The row starts hidden, because the customer list is the first tab.

The form's class has no members for the new inputs, and I keep its declaration as it is. LoadLog is called without arguments from several places, so it has to find the inputs by itself. They get fixed object names, held as constants, and are looked up with findChild. This costs a small lookup per load, which is nothing next to the query.

Take a log with two rows: 领取 of 华东贸易 by 王, and 放回 of 南方机械 by 李. Today the tab lists both rows whatever the user wants. If he chooses 放回 under the new lines, the statement gains Action=? bound to 放回, and only the 南方机械 row is left. If he also types 王 as the person, nothing is left, because neither UserName nor OwnerName of that row contains 王 (assuming its former owner was 李 as well).

With 全部 chosen and both boxes empty, or holding only spaces, AddLogSearch adds nothing. The columns, table, ordering and key are those of today, so the unfiltered log is the same list in the same order. The ID column stays first in every case, so hiding column 0 remains right for a search that finds no rows.

The right-click entry covers the most common path: the user sees a row and wants the rest of that customer's story. It empties the other inputs, puts the row's CusName in the customer box and reloads, so the box shows what is being searched and 清除 undoes it. It does nothing when there is no current row or the name is blank. Because the match is on part of the name, a customer whose name contains this one also appears. The log's selected columns carry no customer key, so I accept that.

The reload after a claim now honours the search too. If the log is narrowed to 放回, a fresh claim does not appear until the search is cleared. I think that is right: a search that dissolves because of something done on the other tab would surprise the user, and the inputs are visible on the log tab to explain what is listed. The comment beside Claimed should say so.

Choosing an action searches at once, through the activated signal, which fires for the user's choice and not for setCurrentIndex. That is why 清除 and the menu entry can reset the choice box and still load the log only once. The text boxes search on Enter or with 查找, as the pool list's own search does. Every handler in the search row goes through ui::guarded, and AddGridMenuEntry is declared to wrap its action in the same protection, so a database error gets the standard box.

A test should write log rows for different actions, customers and people, then check the row count of the log for no search, for each input alone and for an action combined with a name. It should find one person both as operator and as former owner, since that pins the "or" and its parentheses. It should also check that a typed percent sign matches only itself, that 清除 brings every row back, that the menu entry drops an earlier action, and that the search row is hidden on the customer tab.

@@ -4,7 +4,8 @@
  * log, newest first. Each search first resets the filter to the no-owner condition and then
  * appends the side panel's condition, so conditions never pile up. After a claim the list
  * refreshes and Claimed runs; the form sets Claimed to reload the log, which also reloads when the
- * form shows or its tab is chosen.
+ * form shows or its tab is chosen. A search row under the tabs, there while the log's tab is
+ * chosen, narrows the log by action, customer and person; every reload keeps to it.
  */
 #include "customers/PoolUnit.h"
 
@@ -20,11 +21,16 @@
 #include "ui/QueryModel.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Rows are sorted by Date1, with ID as a tie-breaker, so rows of the same date keep a fixed order.
@@ -39,6 +45,73 @@
     c.countLabelName = "SumCount";
     c.gridName = "PoolGrid";
     return c;
+}
+
+// The log's search inputs are found by these object names.
+const QString LogActionName = QStringLiteral("LogAction");
+const QString LogCustomerName = QStringLiteral("LogCustomer");
+const QString LogPersonName = QStringLiteral("LogPerson");
+
+// Empties the inputs of the search row; the log is not reloaded.
+void ClearLogSearch(const QWidget* row)
+{
+    row->findChild<QComboBox*>(LogActionName)->setCurrentIndex(0);
+    row->findChild<QLineEdit*>(LogCustomerName)->clear();
+    row->findChild<QLineEdit*>(LogPersonName)->clear();
+}
+
+// The log's search row. search runs when the user chooses an action, on Enter in a text box, on
+// 查找, and on 清除 once the inputs are empty.
+QWidget* LogSearchRow(QWidget* parent, const std::function<void()>& search)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName("PoolLogSearch");
+    auto* action = new QComboBox(row);
+    action->setObjectName(LogActionName);
+    // The first item stands for every action (see AddLogSearch).
+    action->addItem(QStringLiteral("全部"));
+    action->addItems({pool::ClaimAction, pool::ReleaseAction, pool::ReturnAction, pool::HandOverAction});
+    QLineEdit* customer = ui::Text(row, LogCustomerName);
+    QLineEdit* person = ui::Text(row, LogPersonName);
+    QPushButton* find = ui::Button(row, "LogFindButton", "查找");
+    QPushButton* clear = ui::Button(row, "LogClearButton", "清除");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(ui::Caption(row, "操作："));
+    layout->addWidget(action);
+    layout->addWidget(ui::Caption(row, "客户名称："));
+    layout->addWidget(customer, 1);
+    layout->addWidget(ui::Caption(row, "操作人或原拥有人："));
+    layout->addWidget(person, 1);
+    layout->addWidget(find);
+    layout->addWidget(clear);
+    QObject::connect(action, QOverload<int>::of(&QComboBox::activated), row, ui::guarded(search));
+    QObject::connect(customer, &QLineEdit::returnPressed, row, ui::guarded(search));
+    QObject::connect(person, &QLineEdit::returnPressed, row, ui::guarded(search));
+    QObject::connect(find, &QPushButton::clicked, row, ui::guarded(search));
+    QObject::connect(clear, &QPushButton::clicked, row, ui::guarded([row, search] {
+        ClearLogSearch(row);
+        search();
+    }));
+    return row;
+}
+
+// Narrows the log's statement to what form's search row asks for; an empty input adds nothing.
+void AddLogSearch(const QWidget* form, TSelect& log)
+{
+    const auto* action = form->findChild<QComboBox*>(LogActionName);
+    if (action->currentIndex() > 0)
+        log.Where(QStringLiteral("Action=?"), {action->currentText()});
+    const QString customer = form->findChild<QLineEdit*>(LogCustomerName)->text().trimmed();
+    if (!customer.isEmpty())
+        log.Where(SqlDialect::Like("CusName"), {SqlDialect::LikeContains(customer)});
+    // A person is found on either side of a move: who made it, or who had the customer before.
+    const QString person = form->findChild<QLineEdit*>(LogPersonName)->text().trimmed();
+    if (!person.isEmpty()) {
+        const QString pattern = SqlDialect::LikeContains(person);
+        log.Where("(" + SqlDialect::Like("UserName") + " or " + SqlDialect::Like("OwnerName") + ")",
+                  {pattern, pattern});
+    }
 }
 }
 
@@ -116,15 +189,35 @@
     PoolLogGrid->setObjectName("PoolLogGrid");
     ui::SetupGrid(PoolLogGrid);
     PoolLogGrid->setModel(logQuery);
+    QWidget* logSearch = LogSearchRow(this, [this] { LoadLog(); });
+    // The customer list is the first tab, so the log's search row starts hidden.
+    logSearch->hide();
+    // The menu entry searches by the name of the current row's customer, whatever was searched before.
+    ui::AddGridMenuEntry(PoolLogGrid, "GridCustomerLog", "该客户的记录", [this, logSearch] {
+        const int row = ui::CurrentRow(PoolLogGrid);
+        if (row < 0)
+            return;
+        const QString name = logQuery->FieldValue(row, QStringLiteral("CusName")).toString().trimmed();
+        if (name.isEmpty())
+            return;
+        ClearLogSearch(logSearch);
+        logSearch->findChild<QLineEdit*>(LogCustomerName)->setText(name);
+        LoadLog();
+    });
     PoolTabs->addTab(list, QStringLiteral("公海客户"));
     PoolTabs->addTab(PoolLogGrid, QStringLiteral("公海记录"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PoolTabs);
+    // Under the tabs rather than in the page: the log's page is the grid itself.
+    layout->addWidget(logSearch);
     // The log reloads after each claim even while its tab is hidden, so it is current when shown.
+    // A search stays in force, so a claim it does not match is not listed until it is cleared.
     list->Claimed = [this] { LoadLog(); };
-    connect(PoolTabs, &QTabWidget::currentChanged, this, ui::guarded([this] {
-        if (PoolTabs->currentWidget() == PoolLogGrid)
+    connect(PoolTabs, &QTabWidget::currentChanged, this, ui::guarded([this, logSearch] {
+        const bool logChosen = PoolTabs->currentWidget() == PoolLogGrid;
+        logSearch->setVisible(logChosen);
+        if (logChosen)
             LoadLog();
     }));
 }
@@ -138,12 +231,14 @@
     logQuery->SetTitles({QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("客户名称"), QStringLiteral("操作人"),
                          QStringLiteral("原拥有人"), QStringLiteral("原因")},
                         1);
-    logQuery->Open(TSelect()
-                       .Columns({QStringLiteral("ID"), QStringLiteral("LogTime"), QStringLiteral("Action"), QStringLiteral("CusName"),
-                                 QStringLiteral("UserName"), QStringLiteral("OwnerName"), QStringLiteral("Reason")})
-                       .From(QStringLiteral("hb_PoolLog"))
-                       .OrderBy({TOrderTerm::Desc(QStringLiteral("LogTime")), TOrderTerm::Desc(QStringLiteral("ID"))})
-                       .Key(QStringLiteral("ID")));
+    TSelect log;
+    log.Columns({QStringLiteral("ID"), QStringLiteral("LogTime"), QStringLiteral("Action"), QStringLiteral("CusName"),
+                 QStringLiteral("UserName"), QStringLiteral("OwnerName"), QStringLiteral("Reason")})
+        .From(QStringLiteral("hb_PoolLog"))
+        .OrderBy({TOrderTerm::Desc(QStringLiteral("LogTime")), TOrderTerm::Desc(QStringLiteral("ID"))})
+        .Key(QStringLiteral("ID"));
+    AddLogSearch(this, log);
+    logQuery->Open(log);
     // Column 0 is ID, which the model needs as its key but the user does not.
     PoolLogGrid->setColumnHidden(0, true);
 }
